Several checks in the server resolve tests state a rule but would still pass if that rule were broken. The file cases for `ModuleOf` never show that the file wins over a dotted name. The tie order of `TopCounts` on an unordered map rests on a single tied pair, which can come out right by luck. The labels in the facts and in `repo_paths` are the same set, so the claimed source of `RepoLabels` is unproven, and the resolver's roots are only counted. Make these checks fail when their rule is violated, without loosening any existing check.

The fault here is in the tests' own logic. Several assertions carry a comment or a test name that promises a rule, but their inputs cannot tell a correct helper from one that breaks the rule. I have no reason to think the helpers themselves are wrong, so I only want inputs that separate the two cases, with expectations that follow from the rules already written down.

I start with `ModuleOf`. The test name says the file's directory is used, and the part of the name before the last dot is used otherwise. Every case with a file uses the name `x`, which has no dot. A helper that preferred a dotted name and looked at the file only when there is no dot would satisfy every present row: `src/a/b.ts` with `x` still gives `src/a`, and an empty file with `pkg.Type` still gives `pkg`.

The remedy is to pair the same three file shapes with the name `pkg.Type`. With `src/a/b.ts` the expected module stays `src/a`, whereas the wrong helper above would answer `pkg`. With `main.ts` and `/main.ts` the expected module stays `.`, because a file is given even though it has no usable directory. I add these as new rows and do not rename `x` in the old ones, since the undotted case is still worth keeping.

`TopCounts` has a subtler weakness. The first input is a `std::map`, which iterates in key order, so a stable sort by count alone already yields `c`, `a`, `b` without ever comparing keys. The unordered map is meant to close that gap, but only `y` and `z` tie in it. If the library happens to iterate that map as `x`, `y`, `z`, the same faulty sort returns exactly the expected list, and the comment about hash order is not backed by anything.

I considered adding just one more tied key, or choosing keys whose hash order is known to be bad. The first only lowers the odds, and the second ties the test to one standard library. Eight tied keys inserted once in ascending and once in descending order are better. Iteration order is unspecified and may depend on insertion order, so a result that follows it would have to come out as `k1` to `k8` for both maps to slip through. That is not impossible in principle, but it is far less likely than one pair landing well.

The cut needs the same treatment. With all eight counts equal to 1, a limit of 3 must give `k1`, `k2`, `k3`. A helper that trimmed the list before ordering it by key could return three other keys in perfect order, and the check at the full length of 8 would not notice. The keys are single-digit on purpose, so string order and numeric order agree and the expected list can be read at a glance.

Next are the labels. The comment above the facts says that labels come from `repo_paths` and not from facts, but the facts name `api` and `web` and so does the map. Collecting the distinct `repo` values from the store would give the same two labels. I add a fact labelled `gone` that has no entry in the map, so that approach would now return three labels, while the existing expectation of `api` and `web` stays as it is. Its file is `gone/main.ts`, which lies in neither a `src` nor a `lib` directory, so the prefix expectations do not have to change.

The opposite direction matters as well: a served repository may have no facts at all. At the end of the test I copy the bundle, give the copy a map with only `docs`, and publish it with the same store. `RepoLabels` must then return just `docs`. An intersection of the map with the store's labels would return nothing, and a server holding on to the first bundle's labels would return the old pair. The server header describes the function as giving the labels of the served label-to-path map, so this expectation rests on its documented contract.

The last weak check is the size of `repo_paths` on the resolver. A count of 2 holds even if the roots are swapped or empty. Comparing the entries themselves, `api` with `/x/api` and `web` with `/x/web`, still implies the count and also pins the values. I considered keeping the size assertion beside it, but it would add nothing, because the matcher already rejects a missing or extra entry.

Beyond the assertions, the matchers `ElementsAreArray` and `Pair` need using declarations, and both belong to the gmock header the file already uses. The comment on the engine-less server also has to change, because the store now names three labels instead of both repositories. That check becomes slightly stronger too, since no label in the store may bring a root path with it. The program's behaviour is untouched, and a failure after this would point to a helper that breaks one of its stated rules.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 TEST(ModuleOf, FileDirectoryElseNameBeforeTheLastDot) {
@@ -29,6 +31,10 @@
       {"src/a/b.ts", "x", "src/a"},
       {"main.ts", "x", "."},
       {"/main.ts", "x", "."},  // the only slash is the first character
+      // A file decides alone: a name that has a module part of its own is not looked at.
+      {"src/a/b.ts", "pkg.Type", "src/a"},
+      {"main.ts", "pkg.Type", "."},
+      {"/main.ts", "pkg.Type", "."},
       {"", "pkg.Type", "pkg"},
       {"", "a.b.Type", "a.b"},
       {"", "Type", "Type"},
@@ -51,6 +57,22 @@
   // Hash order must not leak into the result: "y" comes before "z" by key alone.
   const std::unordered_map<std::string, int64_t> unordered = {{"z", 1}, {"y", 1}, {"x", 3}};
   EXPECT_THAT(TopCounts(unordered, 3), ElementsAre("x", "y", "z"));
+  // One tied pair can come out right by luck. Here eight keys tie, and they enter one map in
+  // ascending and the other in descending order, since the iteration order may depend on that.
+  const std::vector<std::string> tied = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+  std::unordered_map<std::string, int64_t> ascending;
+  for (auto it = tied.begin(); it != tied.end(); ++it) {
+    ascending.emplace(*it, 1);
+  }
+  std::unordered_map<std::string, int64_t> descending;
+  for (auto it = tied.rbegin(); it != tied.rend(); ++it) {
+    descending.emplace(*it, 1);
+  }
+  EXPECT_THAT(TopCounts(ascending, 8), ElementsAreArray(tied));
+  EXPECT_THAT(TopCounts(descending, 8), ElementsAreArray(tied));
+  // The cut comes after the ordering: it keeps the first keys, not the first ones iterated.
+  EXPECT_THAT(TopCounts(ascending, 3), ElementsAre("k1", "k2", "k3"));
+  EXPECT_THAT(TopCounts(descending, 3), ElementsAre("k1", "k2", "k3"));
 }
 
 TEST(Resolve, HelpersSeeTheServedRepositories) {
@@ -67,9 +89,13 @@
   auto store = std::make_shared<facts::Store>();
   // Files begin with their repository's label, the form that the path helpers return. Two files
   // share "web", yet the label is expected once, because labels come from repo_paths and not from
-  // facts.
+  // facts. For the same reason "gone", which has a fact but no entry in repo_paths, is not
+  // expected at all.
   for (const auto& [label, file] : std::vector<std::pair<std::string, std::string>>{
-           {"api", "api/src/a.ts"}, {"web", "web/src/b.ts"}, {"web", "web/lib/c.ts"}}) {
+           {"api", "api/src/a.ts"},
+           {"web", "web/src/b.ts"},
+           {"web", "web/lib/c.ts"},
+           {"gone", "gone/main.ts"}}) {
     facts::Fact f;
     f.kind = "module";
     f.name = file;
@@ -91,7 +117,9 @@
   EXPECT_THAT(s->ExpandFilePrefix("src"), UnorderedElementsAre("api/src", "web/src"));
   EXPECT_THAT(s->ExpandFilePrefix("lib"), ElementsAre("web/lib"));
   EXPECT_THAT(s->RepoLabels(), UnorderedElementsAre("api", "web"));
-  EXPECT_EQ(s->Resolver(store.get()).repo_paths.size(), 2u);
+  // Each label keeps its own root.
+  EXPECT_THAT(s->Resolver(store.get()).repo_paths,
+              UnorderedElementsAre(Pair("api", "/x/api"), Pair("web", "/x/web")));
   const auto resolved = s->ResolveNodeName(store.get(), "api/src/a.ts");
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(resolved->name, "api/src/a.ts");
@@ -99,9 +127,16 @@
   // Without an engine the store is all a resolver has.
   auto bare = Server::New(nullptr, nullptr);
   EXPECT_THAT(bare->ExpandFilePrefix("src"), ElementsAre("src"));
-  // The store still names both repositories, but the root paths come from the engine's bundle
-  // alone.
+  // The store still names three labels, but the root paths come from the engine's bundle alone.
   EXPECT_TRUE(bare->Resolver(store.get()).repo_paths.empty());
+
+  // The reverse of "gone": "docs" has an entry in repo_paths but no fact, and its label is served.
+  // The labels of the first bundle go with it, although their facts are still in the store.
+  auto next = std::make_shared<engine::SnapshotBundle>(*bundle);
+  next->repo_paths =
+      std::make_shared<const engine::RepoPathMap>(engine::RepoPathMap{{"docs", "/x/docs"}});
+  eng->PublishForTest(next);
+  EXPECT_THAT(s->RepoLabels(), ElementsAre("docs"));
 }
 
 }  // namespace
